When a file holds more than one packed archive, the messages about badly formed TAD records name only the file and not the archive. Object and record numbers start again in every archive, so the reader cannot tell which one is damaged. Please make these messages give the archive's offset in that case, worded like the message for an archive that cannot be read. A file with a single archive should keep its present messages. Problems should also be printed as they are found instead of being collected in memory first, because a badly damaged archive can have very many.

`report_records` begins each message with `taddump: `, the path and a colon, followed by one line from `tad::check_archive_records`. Those lines are prefixed with the object and the record, and both are indices within one archive. Nothing in the message says which archive the line belongs to. `archive_views` calls the function once for each archive that it can read, so two archives in one file give two groups of messages that look alike.

`read_one` already solves this for its own message: it puts `packed archive at offset 0x%08llx` between the path and the error. The offset is the right identifier here too, since `Carrier` holds it, the listing prints it in front of each archive, and it is unique within the file. An archive name would be friendlier, but two archives can share a name, and a name also raises the question of its encoding on the terminal. I therefore reuse the offset and the existing wording.

To keep the two kinds of message from drifting apart, I build their common beginning in one function, `message_start`. It takes the path, the `Carrier` and a flag that says whether the offset is wanted. `read_one` always passes true, so its message comes out exactly as it does today. `report_records` then receives the finished beginning instead of a path, and it needs to know nothing about how many archives there are.

The offset appears in record problems only when `found.size() > 1`. I considered printing it always, which would be simpler and would match `read_one` in every case. But for a file with one archive it adds no information, and it would change messages that scripts may already compare. `--unpack` writes a single archive, so its `--html` report passes false and also keeps its present form.

Take a file `a.tad` with archives at offsets 0x40 and 0x2000, where only the second has a bad record, and call the line from the check P. Today standard error shows `taddump: a.tad: P`, which would read the same if the first archive were the bad one. With the new lines it shows `taddump: a.tad: packed archive at offset 0x00002000: P`. If the archive at 0x40 were the only one in the file, the message would be `taddump: a.tad: P` both before and after.

The second matter is how the lines travel. At present `check_archive_records` writes everything into a `StringOutput`, and the splitting loop starts only after the check has finished. One line comes out per problem, so the string grows with the number of bad records. `kMaxArchiveStream` allows a decompressed stream of 256 MiB, which leaves room for a great many small records. The user also sees nothing until the whole archive has been checked.

An `Output` of our own fits this better than a larger buffer or a limit on the number of messages. `Writer` already hands its bytes over in blocks, so `RecordMessages` can turn each block into messages as it arrives and hold just the line that has not ended yet. A limit would also bound the memory, but it would hide problems that are reported today. `Writer` still buffers up to its block size, so a short report appears at the `flush()` and a long one appears in steps.

Blocks need not end where lines end, so a line can be split between two calls of `write`. That is why the unfinished part stays in `line_` across calls and is printed only at its newline. I print each message with one `fprintf`, as the present loop does, instead of sending the beginning and the text separately. That way a message is less likely to be interleaved with what another process writes to the same terminal.

The present loop also has a weak spot at the end of the text. If the last line had no newline, `find` would return `npos`, and `start = end + 1` would wrap to 0. For the bytes `P` alone, the loop would print P and start again for ever. The check probably ends every line, so I do not expect this to happen now. In the new lines `finish()` prints a last line without a newline once, and it does nothing when the text ended properly. An empty line in the middle still gives a message with nothing after its beginning, as it does today.

The status is not affected. `report_records` still returns `kMalformed` when the count from the check is not zero and `kOk` otherwise, and `archive_views` combines it through `worst` as before. `write` always returns true: the present code ignores a failure to write to standard error, and there is no better place to report one. The signature of `archive_views` stays the same, so the call in `main.cpp` needs no attention.

A test should use a stream with two archives, the second with a malformed TAD record, and check that the message carries the second offset while the exit status is 2. A companion case with one such archive should pin the message without an offset, for `--text` and for `--unpack` with `--html`. A third case should have enough bad records to fill more than one 64 KiB block of the `Writer`, and should check that every message is whole and begins correctly, since that exercises the lines split between blocks.

@@ -6,6 +6,7 @@
 
 #include "html/site.h"
 #include "src/segsym.h"
+#include "src/stream.h"
 #include "tad/archive.h"
 #include "tad/archive_unpack.h"
 #include "tad/views.h"
@@ -16,27 +17,63 @@
 
 enum { kOk = 0, kFailure = 1, kMalformed = 2 };
 
+// How a message about an archive begins: the path, and with_offset the archive's place in it.
+std::string message_start(const char* path, const Carrier& c, bool with_offset) {
+    std::string start = std::string("taddump: ") + path + ": ";
+    if (with_offset) {
+        char place[64];
+        std::snprintf(place, sizeof place, "packed archive at offset 0x%08llx: ",
+                      static_cast<unsigned long long>(c.offset));
+        start += place;
+    }
+    return start;
+}
+
 // Reads one archive; a message and the status when it cannot be read.
 int read_one(const char* path, const Carrier& c, tad::Archive& archive, std::string& error) {
     if (tad::read_archive(c.body.data(), c.body.size(), archive, error)) return kOk;
-    std::fprintf(stderr, "taddump: %s: packed archive at offset 0x%08llx: %s\n", path,
-                 static_cast<unsigned long long>(c.offset), error.c_str());
+    std::fprintf(stderr, "%s%s\n", message_start(path, c, true).c_str(), error.c_str());
     return archive.refused ? kFailure : kMalformed;
 }
 
-// The problems of the archive's TAD records, on standard error.
-int report_records(const char* path, const tad::Archive& archive) {
-    StringOutput lines;
-    Writer w(lines);
+// Puts each line written to it on standard error as a message with the given start. Holds only
+// the line not yet ended, which may come in several writes.
+class RecordMessages final : public Output {
+  public:
+    explicit RecordMessages(const std::string& start) : start_(start) {}
+
+    bool write(const unsigned char* p, std::size_t n) override {
+        for (std::size_t i = 0; i < n; i++) {
+            if (p[i] == '\n') {
+                end_line();
+            } else {
+                line_ += static_cast<char>(p[i]);
+            }
+        }
+        return true; // a failure of standard error has nowhere to be told
+    }
+    // A last line without its line end is a message too.
+    void finish() {
+        if (!line_.empty()) end_line();
+    }
+
+  private:
+    void end_line() {
+        std::fprintf(stderr, "%s%s\n", start_.c_str(), line_.c_str());
+        line_.clear();
+    }
+
+    std::string start_;
+    std::string line_;
+};
+
+// The problems of the archive's TAD records, on standard error, each message begun with start.
+int report_records(const std::string& start, const tad::Archive& archive) {
+    RecordMessages messages(start);
+    Writer w(messages);
     const int problems = tad::check_archive_records(archive, w);
     w.flush();
-    std::size_t start = 0;
-    while (start < lines.bytes.size()) {
-        const std::size_t end = lines.bytes.find('\n', start);
-        std::fprintf(stderr, "taddump: %s: %s\n", path,
-                     lines.bytes.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    messages.finish();
     return problems != 0 ? kMalformed : kOk;
 }
 
@@ -61,7 +98,7 @@
         std::fprintf(stderr, "taddump: %s\n", error.c_str());
         return kFailure;
     }
-    return request.html ? report_records(path, archive) : kOk;
+    return request.html ? report_records(message_start(path, found[0], false), archive) : kOk;
 }
 
 int worst(int a, int b) {
@@ -76,6 +113,8 @@
     if (view == View::unpack) return unpack(path, found, request, options, unmapped);
     if (view == View::source) return kOk; // the source of the stream holds the archive whole
     if (view == View::html) return kOk;   // the page of the stream holds its own text
+    // Objects are numbered anew in each archive: among several, a problem names its archive.
+    const bool several = found.size() > 1;
     int status = kOk;
     for (const Carrier& f : found) {
         tad::Archive archive;
@@ -92,7 +131,9 @@
         } else if (read == kOk) {
             at_line_start = tad::text_archive(archive, at_line_start, out, options, &unmapped);
         }
-        if (read == kOk) status = worst(status, report_records(path, archive));
+        if (read == kOk) {
+            status = worst(status, report_records(message_start(path, f, several), archive));
+        }
     }
     return status;
 }
